The header of the pair installation tests promises coverage of a cancelled installer, but no test exercises one. The scripted installer that registers a pair can also only end with exit code 0, so an installer that succeeds but asks for a restart is untested. Please cover a user cancelling the installer, both in a later installation and in the one start-up runs, and an installer that registers its pair yet returns a restart code. These are ordinary outcomes on a customer's machine, and the relay should judge them by the ports it finds.

The header comment lists an installer that "cannot be started, crashes or is cancelled", and the last of those three has no test behind it. The neighbouring crash test says in its comment that a nonzero exit code still counts as ended and that the refresh still runs and finds no port. A cancellation should look much the same to the relay, but it is a far more common event than a crash, so a promise in the header alone is too little.

The second gap is in the fixture. InstallerCreates sets only the onEnd hook for the given installer, which registers pair 0 and prepares the relay port. The exit code stays at the default of the fake's Program, which is 0. So this helper ties "the pair exists" to "the exit code is 0", and a test that uses it alone cannot describe an installer that did its work and still returned something else.

That combination matters because it separates two possible rules. One rule trusts the exit code, and the other looks at the ports afterwards. The header that declares InstallPortPair says that it waits for the installer and then refreshes the ports in adding mode, and that this refresh checks the result. A cancelled installer with no pair satisfies both rules. An installer with a nonzero exit code and a registered pair tells them apart, so I want that case next to the cancelled one.

I give InstallerCreates a fourth parameter, exitCode, with a default of 0. Existing calls with three arguments keep compiling and still produce an installer that ends with 0. A test could instead set programs[kX64].exitCode by hand after calling the helper, but then one scripted installer would be described in two statements. The cancelled tests do set the field directly, because their installer registers nothing and the helper's hook would be wrong for them.

The two codes get names. kCancelledExit is 1, a usual code for a setup program that the user leaves, and kRestartNeededExit is 3010, the Windows code for success with a restart required. I considered platform::kErrorCancelled for the first, but its comment ties it to a refused elevation, which is a failure to start a program and not the exit code of one that ran. Borrowing it would blur that difference.

Take the restart case with concrete values. Today InstallerCreates(kX64, "COM5", "COM6") gives an installer that registers the pair and returns 0 from WaitForEnd. With kRestartNeededExit as the fourth argument, the hook registers the same pair and WaitForEnd returns 3010. The test then expects PortLists.ini to hold Port1=COM6, one open port named COM6, COM5 in the application list, and "Changes are done." as the single new message. A relay that trusted the exit code would probably miss at least one of these.

For the cancelled case after start-up, StartWithoutPair runs first, so Since returns only what the installation itself shows. The installer for kX64 ends with 1 and registers nothing. I expect it to be started once and ended once, followed by two messages: the notice that begins "If you are installing the virtual COM port, c" and then the closing message. The port count is 0, the worker runs again and no close is posted. The last two are what a user who cancels cares about most, since a cancellation must not leave the relay stopped or shut the program.

Start-up deserves its own test, because there the installation is started by OnInitDialog and not by the test. StartWithoutPair makes that first installer fail to start, so it cannot be used here. The new test scripts the cancelled installer before OnInitDialog and expects the return value 1 with three messages in order: the one saying that the port is not configured, the notice, and the closing message. The port count field reads "0", and again there is no "post close", so cancelling at first start does not end the program.

I leave some things unasserted on purpose. Whether a port list file is written after a cancelled installation, and whether the exit code is logged, depends on code that these tests do not settle, so I do not pin it down by guesswork. I also compare only the first 45 characters of the notice and the first 39 of the start-up message. The opening words identify each message well enough, and the tests then do not depend on the rest of the wording.

The header comment also has to change, since it is the list a reader checks first. It keeps the cancelled installer, now with start-up mentioned, and gains the restart case. The production code stays as it is: InstallPortPair most likely already behaves this way, given its declaration and the comment in the crash test. The gain is that a later change which starts reading the exit code as the verdict would fail the restart test at once.

@@ -1,6 +1,7 @@
 // Pair installation: the architecture detection, the installer per
 // architecture with its log line, the wait for it and the adding-mode refresh,
-// an installer that cannot be started, crashes or is cancelled, and the four
+// an installer that cannot be started, crashes, is cancelled (also during
+// start-up) or asks for a restart, and the four
 // elevated setupc commands.
 #include "provisioning/pair_installation.h"
 
@@ -17,6 +18,10 @@
 // Expected installer names. The 64-bit path must start kX64 and the 32-bit path kX86.
 const char* const kX64 = "Setup_com0com_v3.0.0.0_x64_signed.exe";
 const char* const kX86 = "Setup_com0com_v3.0.0.0_x86_signed.exe";
+// Exit codes of an installer that the user cancelled, and of one that did its work but wants
+// Windows restarted. The ports found afterwards decide the outcome, not these codes.
+constexpr uint32_t kCancelledExit = 1;
+constexpr uint32_t kRestartNeededExit = 3010;
 
 // One scenario for DetectArchitecture: what the fake platform reports, then the expected result
 // and code.
@@ -87,7 +92,9 @@
     return Names(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
   }
   // An installer that registers pair 0 as com0com's does.
-  void InstallerCreates(const char* installer, std::string app, std::string relay) {
+  void InstallerCreates(const char* installer, std::string app, std::string relay,
+                        uint32_t exitCode = 0) {
+    f.fake.processes.programs[installer].exitCode = exitCode;
     // The hook runs when the fake installer ends. It registers pair 0 and prepares the relay port,
     // so the reopen after installation finds both.
     f.fake.processes.programs[installer].onEnd = [this, app, relay] {
@@ -189,6 +196,36 @@
   EXPECT_TRUE(f.Shown().empty());
 }
 
+TEST_F(PairInstallation, ACancelledInstallerEndsInTheNoticeAndKeepsTheProgramRunning) {
+  StartWithoutPair();
+  // The installer runs and ends, but registers no pair.
+  f.fake.processes.programs[kX64].exitCode = kCancelledExit;
+  Install();
+  EXPECT_EQ(f.fake.processes.started, Names{kX64});
+  EXPECT_EQ(f.fake.processes.ended.size(), 1u);
+  const Names shown = Since();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].substr(0, 45), "If you are installing the virtual COM port, c");
+  EXPECT_EQ(shown[1], core::texts::kChangesDone.english);
+  EXPECT_EQ(f.service().ports().count, 0);
+  EXPECT_TRUE(f.service().worker().running());
+  EXPECT_EQ(f.view.Count("post close"), 0);
+}
+
+TEST_F(PairInstallation, AnInstallerThatAsksForARestartStillGetsItsPairOpened) {
+  StartWithoutPair();
+  // The exit code is not 0, yet the pair is there: the relay goes by the pair.
+  InstallerCreates(kX64, "COM5", "COM6", kRestartNeededExit);
+  Install();
+  const Names shown = Since();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], core::texts::kChangesDone.english);
+  EXPECT_EQ(f.PortList(), "[Ports]\nPort1=COM6\n");
+  EXPECT_EQ(f.service().ports().count, 1);
+  EXPECT_EQ(f.service().ports().Name(0), "COM6");
+  EXPECT_EQ(f.List(core::controls::kAppPortList), Names{"COM5"});
+}
+
 TEST_F(PairInstallation, AnInstallerThatCrashesEndsInTheNotice) {
   StartWithoutPair();
   // The installer ends with a nonzero exit code, but it still counts as ended. The refresh still
@@ -236,6 +273,20 @@
   const auto hidden = std::find(calls.begin(), calls.end(), "hide to tray");
   ASSERT_NE(hidden, calls.end());
   EXPECT_NE(std::find(hidden, calls.end(), "restore from tray"), calls.end());
+}
+
+TEST_F(PairInstallation, StartUpGoesOnWhenItsInstallerIsCancelled) {
+  // OnInitDialog itself runs the installer here, so StartWithoutPair is not used.
+  f.fake.processes.programs[kX64].exitCode = kCancelledExit;
+  ASSERT_EQ(f.dialog->OnInitDialog(), 1);
+  EXPECT_EQ(f.fake.processes.started, Names{kX64});
+  const Names shown = f.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].substr(0, 39), "The virtual COM port is not configured.");
+  EXPECT_EQ(shown[1].substr(0, 45), "If you are installing the virtual COM port, c");
+  EXPECT_EQ(shown[2], core::texts::kChangesDone.english);
+  EXPECT_EQ(f.view.texts[core::controls::kPortCountEdit], "0");
+  EXPECT_EQ(f.view.Count("post close"), 0);
 }
 
 TEST_F(PairInstallation, SetupCommandsRunElevatedInOrder) {
